The local back end's rewarded video has an adjustable length, but nothing here checks that a longer one holds back the reward and keeps the game paused and muted until it ends. The fixture's cleanup also leaves a changed length in place for later tests. Cover both.

AdsManager has two static settings for its local back end: localVideo, which picks the result, and localVideoSeconds, which is how long the video plays in real time and starts at 1. TearDown sets localVideo back to Success but does not touch localVideoSeconds. A test that changes the length would therefore pass that change on to whatever runs after it in the same process. That is probably also why the length is easy to leave untested.

I want a test that sets the length to 2 and looks at the game at two moments. The first comes after 1.5 seconds, which is past the default length but short of the chosen one. If the back end ignored the setting and always played for one second, paid would already be 1 there, whereas a back end that follows the setting gives 0. The clock should still stand at 0 and music and sound should still be off, because the pause has to last as long as the video does. The second moment comes at 2.25 seconds, when the reward has been paid once, failed is still 0, the clock runs at 1 and both sound settings are on again.

For the cleanup, with localVideoSeconds at 2 the present TearDown leaves it at 2, and a later test that allows a one-second video little more than a second would miss its reward. With the reset it goes back to 1 whatever the test did. I put this in TearDown beside localVideo rather than at the end of the new test, because a fatal assertion or an exception would skip a reset in the test body, while the fixture still runs its teardown.

I choose a longer video rather than a shorter one because the check at 1.5 seconds then separates the chosen length from the default directly. Both moments keep a margin of at least a quarter of a second from the end of the video, so the test does not depend on the exact frame in which the reward arrives.

@@ -51,6 +51,7 @@
         VideoAds::showVideoReward = nullptr;
         VideoAds::tryToShowInterstitial = nullptr;
         AdsManager::localVideo = AdsManager::LocalVideo::Success;
+        AdsManager::localVideoSeconds = 1;
     }
     AdsManager& Manager() {
         auto& ads = engine::GameObject::Create("Managers").AddComponent<AdsManager>();
@@ -99,6 +100,25 @@
     EXPECT_EQ(paid, 1) << "paid once";
 }
 
+TEST_F(AdsFixture, ALongerLocalVideoHoldsTheRewardAndThePauseUntilItsEnd) {
+    AdsManager::localVideoSeconds = 2;
+    Manager();
+    Ask();
+    // 90 frames make 1.5 seconds: a video of the default one second would have paid by now.
+    Run(1.5f);
+    EXPECT_EQ(paid, 0) << "the chosen length counts, not the default";
+    EXPECT_EQ(engine::Time::timeScale, 0) << "paused for the whole video";
+    EXPECT_FALSE(User::Instance().EnableMusic());
+    EXPECT_FALSE(User::Instance().EnableSound());
+    // 45 more make 2.25 seconds, past the end.
+    Run(0.75f);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(engine::Time::timeScale, 1);
+    EXPECT_TRUE(User::Instance().EnableMusic());
+    EXPECT_TRUE(User::Instance().EnableSound());
+}
+
 TEST_F(AdsFixture, AVideoEndingUnderAPausingPopupLeavesTheClockStopped) {
     Manager();
     auto& popups = Korvel::Core::PopupManager::Create(
